The pixel tests barely check images and text that are drawn only in part. Filled images have no test here, nor does a sliced panel without its centre. The mask test reads one point on each side of a clip edge, 30 units apart, so a misplaced edge can pass. Nested masks, masked text and masks in a letterboxed window are unchecked.

Please cover these cases and pin the cuts to the pixel where the output is one to one. A position outside the picture should fail the test with its coordinates instead of reading stray memory.

I start from what these tests can notice about drawing that is cut off. `MaskClipsDrawing` puts a 300 by 600 item under a 400 by 200 viewport and reads two points, at heights 90 and 120. The viewport ends at 100, so the present checks accept any clip edge between those two heights. They also say nothing about the lower edge. For a feature whose job is to stop drawing at an exact line, that is too loose.

The same gap exists for other partial drawing. `Image` has a filled type with a method, an origin and an amount, and its header says that it is cut to a fill amount as progress bars use it. It also has `fillCenter` for sliced sprites. The sliced test reads corners, edges and centre of a full panel, but it never turns the centre off. `RectMask2D` promises that nested masks clip to the overlap, and that promise deserves a pixel check as well.

Finer probing brings positions closer to edges, so the way pixels are read matters more. `At` turns a canvas position into a row and a column and indexes `rgba` directly, and its own comment admits that there is no bounds check. Take canvas position (0, 970) on the 1080 by 1920 output. The screen y is 1930, so the row is 1919 - 1930 = -11, which the cast to `size_t` turns into a huge index. That is undefined behaviour, not a failed expectation.

I therefore put the raw pixel access into `Pixel`, which takes image coordinates, and let `At` only do the conversion. For the example above, `Pixel` records a failure naming pixel (540, -11) and the picture size, and returns a clear colour. `ADD_FAILURE` is the right tool because it is non-fatal and so works in a function that returns a value, the same constraint that makes `Draw` use `EXPECT`. It also covers the case where `Draw` cannot read the picture and hands back an empty image.

The conversion needs one small correction to make that check honest. A cast to `int` truncates towards zero, so a screen x of -0.5 would become column 0 and pass as inside. With `std::floor` it becomes -1 and is reported. For positions inside the picture the screen coordinates are not negative, so rounding down and truncating agree and the existing expectations read the same pixels as before.

The letterbox test and the text test each repeat the index arithmetic by hand. The `px` lambda can simply forward to `Pixel`, which keeps its short call form for the bars. The text loop becomes `CountInk`, which splits inked samples by a `Rect` of image pixels. `Rect::Contains` includes the minimum side and excludes the maximum side, so the area at (240, 560) with size 600 by 200 accepts exactly the same samples as the old comparisons. The step of two and the threshold of 128 on the red channel stay as they are.

For filled images I want a texture whose cells can be told apart, not a flat colour. A flat colour shows where the cut lies, but it cannot show whether the picture is cut or squeezed into the smaller area. The sliced test already builds such a texture by hand with point filtering, so I move that into `CellSprite` and use it in both tests. The nine cell colours and their order stay the same, and the alpha comes from the default 255 of `Color32`.

The fill test uses a 2 by 2 texture over a 400 unit square with an amount of 0.75. From the left, the image covers -200 to 100, so 99.5 must show cell 1 and 100.5 must show the background. Position -25 is the interesting one. If the image is cut, the boundary between the columns stays at 0 and the pixel shows cell 0. If the texture were squeezed into 300 units, the boundary would move to -50 and the same pixel would show cell 1.

I then walk through the right, top and bottom origins on the same object instead of building four scenes. This also exercises the rebuild of the mesh after `fillOrigin` and `fillMethod` change, because every `Draw` steps a frame first. An amount of zero closes the test: the bottom row, which was drawn just before, must be background. I give the image a sprite throughout, because the header describes an image without one as a flat rectangle and does not say how a fill amount applies to it.

For the sliced panel it is enough to switch `fillCenter` off after the existing checks and draw again. The middle and the point at 148 must be black, while the top strip and the corner keep their texels. The point at 148 lies directly below the one-unit border, so it also shows that the frame does not get thicker when the centre is left out.

The mask test keeps its two checks and gains probes half a unit on each side of both horizontal edges. On the one-to-one output, 99.5 and 100.5 fall into neighbouring pixels, so a clip that is off by a whole pixel fails. All edges in these scenes lie on whole pixels, so the expectations do not depend on how the rasterizer treats partly covered ones. The nested case uses two viewports that each extend past the other, one to the left and one to the right, so neither mask alone gives the expected strip from -100 to 100. A later sibling outside both viewports shows that the clip ends with its subtree.

Masked text needs a different kind of check, because glyph shapes are not something a test should spell out. I draw the label first with a viewport of its full height and count the ink in a strip of 40 rows. Then I shrink the viewport to that strip and count again. The ink inside the strip must be equal, and the ink outside must drop from something to zero. The first picture also guards the setup, since a text that already fitted the strip would prove nothing. The viewport shrinks around its centre, so the label does not move.

In the letterboxed window the clip rectangle has to go through the scale of 0.5 and the 230 pixel bar. A viewport of 400 by 200 at canvas (0, -400) becomes image rows 630 to 730. The item under it would reach from 530 to 830 if it were not clipped. I probe five pixels to either side of both edges, and one unclipped column outside the item is not needed because the white background makes a missing clip obvious. The whole item stays below row 480, so the existing check of the white centre is untouched.

I considered comparing whole pictures with stored reference images instead. That would catch more, but it would tie the tests to the installed font and add files to maintain, while these tests state their expectations as colours at positions derived from the layout. Keeping that style means that a failure names the cut that moved. What remains to confirm by running the suite is that the drawing code honours what the headers say about fills and nested masks, which I take as the contract here.

@@ -1,8 +1,10 @@
 // Frames drawn by the software renderer through the whole UI, read back at a few pixels:
 // colours under known images, sibling and canvas order, opacity groups, 9-slice texels,
-// clipping, the letterbox, ink where text is drawn, and screenshots.
+// fill amounts, clipping by one mask or several, the letterbox, ink where text is drawn, and
+// screenshots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,15 @@
     auto* image = MakeRect(name, parent, size, pos)->AddComponent<Image>();
     image->color = c;
     return image;
+  }
+  // A sprite over a whole new texture with one texel per cell, row by row from the top left. Point
+  // filtering keeps the texels pure; blending neighbours would break exact comparisons.
+  static std::shared_ptr<Sprite> CellSprite(int columns, int rows, const std::vector<Color32>& cells) {
+    std::vector<uint8_t> px;
+    for (Color32 c : cells) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    auto texture = std::make_shared<Texture>(columns, rows, px);
+    texture->filter = FilterMode::Point;
+    return std::make_shared<Sprite>(texture);
   }
   // Steps a frame before reading, so changes made since the last call are in the picture. It uses
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -50,11 +61,36 @@
   Color32 At(const PngCodec::Image& img, Vec2 canvasPos) {
     Vec2 s = ui().CanvasToScreen(canvasPos);
     // Screen y grows upwards while image rows run from the top, hence the flip. On the 1080 × 1920
-    // output the canvas centre is screen (540, 960) and reads row 959. There is no bounds check,
-    // so the position must lie inside the picture.
-    int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
+    // output the canvas centre is screen (540, 960) and reads row 959. Rounding down, not towards
+    // zero, keeps a position just left of or below the picture outside it.
+    return Pixel(img, static_cast<int>(std::floor(s.x)), img.height - 1 - static_cast<int>(std::floor(s.y)));
+  }
+  // Pixel counted from the top left of the picture. A position outside the picture fails the test
+  // and reads as clear.
+  static Color32 Pixel(const PngCodec::Image& img, int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x " << img.height
+                    << " picture";
+      return {0, 0, 0, 0};
+    }
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
+  // Counts pixels with a strong red channel inside and outside `area`, given in image pixels from
+  // the top left. It samples every second column of every second row, so a count stands for roughly
+  // four times as many pixels.
+  static Ink CountInk(const PngCodec::Image& img, const Rect& area) {
+    Ink ink;
+    for (int y = 0; y < img.height; y += 2)
+      for (int x = 0; x < img.width; x += 2) {
+        if (Pixel(img, x, y).r < 128) continue;
+        ++(area.Contains({static_cast<float>(x), static_cast<float>(y)}) ? ink.inside : ink.outside);
+      }
+    return ink;
   }
 };
 
@@ -96,17 +132,10 @@
 
 TEST_F(UiRenderTest, SlicedSpriteKeepsCornerTexels) {
   // 3 × 3 texture, one colour per cell, 1-pixel borders: corners stay, centre stretches.
-  std::vector<uint8_t> px(3 * 3 * 4, 255);
-  Color32 cells[9] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255},
-                      {255, 0, 255}, {10, 20, 30}, {200, 100, 50}, {90, 90, 90}};
-  // Cells run row by row from the top left, which makes 4 the centre and 6 the bottom left. The
-  // alpha bytes keep the 255 they were filled with.
-  for (int i = 0; i < 9; ++i) px[i * 4] = cells[i].r, px[i * 4 + 1] = cells[i].g, px[i * 4 + 2] = cells[i].b;
-  auto texture = std::make_shared<Texture>(3, 3, px);
-  // Point filtering keeps the texels pure; blending neighbours would break the exact comparisons
-  // below.
-  texture->filter = FilterMode::Point;
-  auto sprite = std::make_shared<Sprite>(texture);
+  // Cells run row by row from the top left, which makes 4 the centre and 6 the bottom left.
+  const std::vector<Color32> cells = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255},
+                                      {255, 0, 255}, {10, 20, 30}, {200, 100, 50}, {90, 90, 90}};
+  auto sprite = CellSprite(3, 3, cells);
   sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 1;
   auto* image = MakeRect("Panel", nullptr, {300, 300})->AddComponent<Image>();
   image->sprite = sprite;
@@ -122,6 +151,13 @@
   // Two units below the top edge, just past the strip between 149 and 150, so the centre texel
   // must already show.
   EXPECT_EQ(At(img, {0, 148}), cells[4]) << "the border stays one canvas unit thick";
+
+  image->fillCenter = false;
+  img = Draw();
+  EXPECT_EQ(At(img, {0, 0}), (Color32{0, 0, 0, 255})) << "without its centre the panel is a frame";
+  EXPECT_EQ(At(img, {0, 148}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(At(img, {0, 149.5f}), cells[1]);
+  EXPECT_EQ(At(img, {-149.5f, 149.5f}), cells[0]);
 }
 
 TEST_F(UiRenderTest, AFadingSlicedPanelShowsNoSeamsWhereItsPiecesMeet) {
@@ -154,6 +190,45 @@
   EXPECT_EQ(seams, 0) << "pixels along the rows and columns where the nine pieces meet differ";
 }
 
+TEST_F(UiRenderTest, FilledImageIsCutFromItsOrigin) {
+  // Four cells over 400 × 400 units, so each covers 200 × 200: 0 and 1 on top, 2 and 3 below.
+  const std::vector<Color32> cells = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  const Color32 empty{0, 0, 0, 255};
+  auto* image = MakeRect("Bar", nullptr, {400, 400})->AddComponent<Image>();
+  image->sprite = CellSprite(2, 2, cells);
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.75f;
+  auto img = Draw();
+  // From the left, 300 of the 400 units are drawn, so the cut falls at 100. The texels keep their
+  // places: squeezed into the drawn part, cell 1 would begin at -50 instead of 0.
+  EXPECT_EQ(At(img, {-25, 100}), cells[0]) << "cut, not squeezed";
+  EXPECT_EQ(At(img, {99.5f, 100}), cells[1]);
+  EXPECT_EQ(At(img, {100.5f, 100}), empty);
+
+  image->fillOrigin = 1;
+  img = Draw();
+  EXPECT_EQ(At(img, {-100.5f, 100}), empty) << "filled from the right, the left end is missing";
+  EXPECT_EQ(At(img, {-99.5f, 100}), cells[0]);
+  EXPECT_EQ(At(img, {25, 100}), cells[1]);
+
+  image->fillMethod = Image::FillMethod::Vertical;
+  img = Draw();
+  EXPECT_EQ(At(img, {-100, 25}), cells[0]);
+  EXPECT_EQ(At(img, {-100, -99.5f}), cells[2]);
+  EXPECT_EQ(At(img, {-100, -100.5f}), empty) << "filled from the top, the lower end is missing";
+
+  image->fillOrigin = 0;
+  img = Draw();
+  EXPECT_EQ(At(img, {-100, 100.5f}), empty) << "filled from the bottom, the upper end is missing";
+  EXPECT_EQ(At(img, {-100, 99.5f}), cells[0]);
+  EXPECT_EQ(At(img, {-100, -25}), cells[2]);
+  EXPECT_EQ(At(img, {-100, -199.5f}), cells[2]);
+
+  image->fillAmount = 0;
+  img = Draw();
+  EXPECT_EQ(At(img, {-100, -199.5f}), empty) << "an empty bar draws nothing";
+}
+
 TEST_F(UiRenderTest, MaskClipsDrawing) {
   GameObject* viewport = MakeRect("Viewport", nullptr, {400, 200});
   viewport->AddComponent<RectMask2D>();
@@ -163,6 +238,28 @@
   // item alone.
   EXPECT_EQ(At(img, {0, 90}), (Color32{255, 255, 0, 255}));
   EXPECT_EQ(At(img, {0, 120}), (Color32{0, 0, 0, 255})) << "outside the viewport the item is clipped";
+  // The pixels on either side of the viewport's top and bottom edges.
+  EXPECT_EQ(At(img, {0, 99.5f}), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(At(img, {0, 100.5f}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(At(img, {0, -99.5f}), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(At(img, {0, -100.5f}), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(UiRenderTest, NestedMasksClipToTheirOverlap) {
+  // Outer covers x from -300 to 100 and Inner x from -100 to 300, so only -100 to 100 is in both.
+  GameObject* outer = MakeRect("Outer", nullptr, {400, 400}, {-100, 0});
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = MakeRect("Inner", outer, {400, 200}, {200, 0});
+  inner->AddComponent<RectMask2D>();
+  Box("Item", inner, {800, 800}, {}, {1, 1, 0, 1});
+  Box("After", nullptr, {100, 100}, {0, 400}, {1, 0, 0, 1});
+  auto img = Draw();
+  EXPECT_EQ(At(img, {-99.5f, 0}), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(At(img, {-100.5f, 0}), (Color32{0, 0, 0, 255})) << "cut by the inner mask";
+  EXPECT_EQ(At(img, {99.5f, 0}), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(At(img, {100.5f, 0}), (Color32{0, 0, 0, 255})) << "cut by the outer mask";
+  EXPECT_EQ(At(img, {0, 150}), (Color32{0, 0, 0, 255})) << "inside the outer mask alone";
+  EXPECT_EQ(At(img, {0, 400}), (Color32{255, 0, 0, 255})) << "a later sibling is not clipped";
 }
 
 TEST_F(UiRenderTest, TextLeavesInkInsideItsRect) {
@@ -173,19 +270,31 @@
   // Full red over a black background lets the red channel alone tell ink from background.
   text->color = {1, 0.8f, 0, 1};
   auto img = Draw();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height; y += 2)
-    for (int x = 0; x < img.width; x += 2) {
-      // Samples every second column of every second row, so the inside count stands for roughly
-      // four times as many pixels.
-      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      if (p[0] < 128) continue;
-      // The rect in image pixels: 540 ± 300 across, and around row 960 - 300 = 660, ± 100, down.
-      bool in = x >= 240 && x < 840 && y >= 560 && y < 760;
-      ++(in ? inside : outside);
-    }
-  EXPECT_GT(inside, 1000) << "four CJK glyphs at 100 px";
-  EXPECT_EQ(outside, 0);
+  // The rect in image pixels: 540 ± 300 across, and around row 960 - 300 = 660, ± 100, down.
+  const Ink ink = CountInk(img, {240, 560, 600, 200});
+  EXPECT_GT(ink.inside, 1000) << "four CJK glyphs at 100 px";
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(UiRenderTest, AMaskCutsThroughGlyphs) {
+  GameObject* viewport = MakeRect("Viewport", nullptr, {600, 200}, {0, 300});
+  viewport->AddComponent<RectMask2D>();
+  auto* text = MakeRect("Label", viewport, {600, 200})->AddComponent<Text>();
+  text->text = "成语接龙";
+  text->fontSize = 100;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = {1, 0.8f, 0, 1};
+  // The middle 40 rows of the label, around row 660.
+  const Rect strip{240, 640, 600, 40};
+  const Ink whole = CountInk(Draw(), strip);
+  ASSERT_GT(whole.inside, 0);
+  ASSERT_GT(whole.outside, 0) << "the case needs glyphs taller than the strip";
+
+  // The viewport shrinks around its centre, so the label stays where it was.
+  viewport->transform()->SetSizeDelta({600, 40});
+  const Ink cut = CountInk(Draw(), strip);
+  EXPECT_EQ(cut.inside, whole.inside) << "what the mask shows is unchanged";
+  EXPECT_EQ(cut.outside, 0);
 }
 
 TEST_F(UiRenderTest, ABestFitTextShrinksUntilItFitsAndStaysWhole) {
@@ -243,19 +352,24 @@
   SetUp();
   Box("Back", nullptr, {1080, 1920}, {}, {1, 1, 1, 1});
   Box("Corner", nullptr, {100, 100}, {-490, 910}, {1, 0, 0, 1});
+  GameObject* viewport = MakeRect("Viewport", nullptr, {400, 200}, {0, -400});
+  viewport->AddComponent<RectMask2D>();
+  Box("Item", viewport, {300, 600}, {}, {0, 0, 1, 1});
   auto img = Draw();
   // Takes image pixels counted from the top left instead of canvas positions, because the bars lie
   // outside the canvas.
-  auto px = [&](int x, int y) {
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-    return Color32{p[0], p[1], p[2], p[3]};
-  };
+  auto px = [&](int x, int y) { return Pixel(img, x, y); };
   EXPECT_EQ(px(100, 480), (Color32{0, 0, 0, 255})) << "bar left of the canvas";
   EXPECT_EQ(px(900, 480), (Color32{0, 0, 0, 255})) << "bar right of the canvas";
   // Five pixels past the bar is 10 canvas units into the red box, which covers the canvas's
   // top-left 100 units.
   EXPECT_EQ(px(235, 5), (Color32{255, 0, 0, 255})) << "the canvas corner, scaled by half, after the 230 px bar";
   EXPECT_EQ(px(500, 480), (Color32{255, 255, 255, 255}));
+  // The viewport's centre is row 480 + 400 / 2 = 680 and its 200 units are 100 rows, 630 to 730.
+  EXPECT_EQ(px(500, 625), (Color32{255, 255, 255, 255})) << "the mask is scaled with the canvas";
+  EXPECT_EQ(px(500, 635), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(px(500, 725), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(px(500, 735), (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(UiRenderTest, HeadlessDrawsOnlyWantedFramesAndWritesScreenshots) {
